When packets inside an audio file are damaged or missing, rendering joins the audio on either side of the hole. Everything after it then comes too early, and the result is shorter than the file's own timing says. The rendered audio should keep its place in time: where a stream's timestamps jump ahead by more than a tenth of a second and by at most a minute, silence of that length should fill the hole. Smaller and larger jumps, backward jumps, and frames whose sample rate differs from the stream's declared rate should still be joined directly, and no silence should precede the first frame.

The loop in `render` takes a decoded frame, passes it to `convertFrame`, and asks `decodeNext` for another one. It never looks at the timestamps of those frames. Whatever `decodeNext` returns next is converted directly after the previous frame, whether or not the stream says the two belong together.

That matters because `decodeNext` deliberately tolerates damage. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the packet is skipped and decoding goes on with the next one. Skipping is the right choice, but the time that the packet covered disappears with it. Containers can also have a hole of their own, where a recording dropped packets and the timestamps simply step forward. In both cases the later audio moves towards the start.

Take a stream at 44100 Hz with a time base of 1/44100 and 1024 samples per frame. One frame starts at 40960, so the next should start at 41984. If ten packets in between are skipped, the next decoded frame carries the timestamp 52224. The present loop converts it immediately after the first frame, so 10240 samples, about 232 ms, are missing from the output. With the new lines, 10240 silent samples enter the resampler between the two frames. At an output rate of 22050 Hz that amounts to about 5120 output frames.

The information needed is already in each frame. `open` sets `pkt_timebase` from the stream, so the decoder knows the unit of the packet timestamps, and `best_effort_timestamp` on the frame uses that same unit. I convert it with `av_rescale_q` to a sample position at the stream's declared rate. A gap is then a plain difference in samples, which is also the unit the resampler takes as input.

I compare each frame only with the end of the frame before it. The alternative is to compare the total output so far with the timestamps, but that would add up small errors over a long file until it inserted silence where nothing is missing. With the local comparison, the expected position is set again at every frame that has a timestamp. A frame without one just moves the expected position on by its `nb_samples`, because some decoders probably give a timestamp only to the first of several frames from one packet.

The lower bound is there because container timestamps are not exact. In a container that counts milliseconds, a 48000 Hz frame of 1024 samples that starts at 1000 ms ends at sample 49024, while a next timestamp of 1022 ms converts to 49056. Those 32 samples are rounding, and filling them would put tiny breaks into healthy audio. At 48000 Hz a tenth of a second is 4800 samples, far above such noise. The cost is that a single lost packet of about 23 ms is still joined as it is today, and I accept that.

The upper bound covers the opposite case. Some streams restart their clock part way, and a forward jump of many hours would otherwise turn into hours of silence. Beyond 60 seconds I treat the jump as a new clock and join the audio directly. A backward jump gives a negative difference, which fails the lower bound, so it too is joined directly. In both cases the expected position moves to the new timestamps, and later holes are measured from there.

Sample rate changes need care, because `convertFrame` accepts a new rate in mid-stream. When a raw stream switches rate, the demuxer probably keeps numbering packets at the rate it first found, so each following frame could seem to leave a gap. I therefore trust timestamps only while the frame's `sample_rate` equals the declared rate in `codecpar`. Any other frame clears the expected position and asks for no silence, which leaves such streams as they are now. If the declared rate returns, measuring starts afresh with that frame.

The silence has to pass through the resampler. Writing zeros straight to the sink would be shorter, but the resampler may still hold back the last samples of the frame before the hole, and those would then come out after the silence. Feeding silent input keeps the order right and lets the resampler do the rate conversion. `swr_inject_silence` would also place the samples correctly, but it buffers the whole stretch inside the resampler, and for a minute of audio I would rather pass on small blocks as they are converted.

Those blocks hold at most 4096 input samples, the same figure `flushResampler` uses as its output capacity, so I give the number one name for both. `av_samples_alloc_array_and_samples` returns buffers that are already initialised to silence for the given format. That matters for unsigned 8-bit input, where silence is not zero, and for planar formats with one plane per channel.

Converting a silent block and converting a frame are the same operation: bound the output, size `m_out`, call `swr_convert`, and hand a non-empty result to the sink. I move that into one helper that both use, instead of copying it. `convertFrame` still unreferences the frame afterwards, now once the sink has returned, which is harmless because the sink receives `m_out` and not the frame's memory. A sink that returns false during the silence makes `render` return false, as it does for decoded audio.

The silence goes in before `convertFrame` sees the later frame. If that frame also changes format or channel count, the old resampler still matches `m_inFormat` and `m_inChannels`, so it takes the silence first and is then flushed and rebuilt in the usual way. A gap can be reported only after an earlier frame has been converted, so a resampler always exists at that point.

The expected position lives in a local object that `render` creates once the file is known to be open. A second render, which reopens the file, therefore begins with no expected position. The first frame never gets silence before it, even if its timestamp is well above zero, because this is about holes inside the audio and a late start is a separate question. The declaration of the class stays as it is, and the layer that creates an `AudioFileMovie` calls it in the same way.

Tests should render a file with a known hole and check the total frame count with a small allowance for the resampler, and also check that the samples in the middle of the hole are zero. At 44100 Hz a jump of exactly 4410 samples must be joined and 4411 filled, while 2646000 must be filled and 2646001 joined. An intact file should give the same samples as before, and a file that changes sample rate part way should gain no silence. A sink that refuses a block during the hole should make `render` return false.

@@ -3,18 +3,117 @@
  * interleaved signed 16-bit samples at the rate and channel count asked for. open() sets up
  * demuxer, decoder, packet and frame, then decodes one frame to accept the file. render() starts
  * from that pending frame and loops decodeNext and convertFrame until the stream ends, then drains
- * the resampler. convertFrame builds the resampler from the first frame and, after flushing it,
+ * the resampler. Where the timestamps of two frames leave a gap, render() puts silence of that
+ * length between them. convertFrame builds the resampler from the first frame and, after flushing it,
  * rebuilds it whenever the input format, rate or channel count changes. close() frees every
  * context; it runs at the start of open() and in the destructor.
  */
 #include "engine/quicktime/audiofilemovie.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// A jump in the timestamps up to the first bound is rounding or jitter of the container; one
+// beyond the second is a clock that started anew, not audio that went missing.
+constexpr qint64 ignoredGapMs = 100;
+constexpr qint64 longestGapMs = 60 * 1000;
+
+// Samples per channel in one block of silence, and in one block of the resampler's tail.
+constexpr int blockFrames = 4096;
+
+// Follows the stream's timestamps from frame to frame, in samples at the stream's declared rate.
+class Timeline
+{
+public:
+    Timeline(AVRational timeBase, int rate)
+        : m_timeBase(timeBase)
+        , m_rate(rate)
+    {
+    }
+
+    // Moves on past the frame; returns how many samples are missing before it, 0 when it is to be
+    // joined to the one before.
+    int advance(const AVFrame *frame)
+    {
+        // After a change of rate the demuxer may go on counting at the old one, so the timestamps
+        // of such frames say nothing about gaps.
+        if (frame->sample_rate != m_rate) {
+            m_next = AV_NOPTS_VALUE;
+            return 0;
+        }
+        const qint64 stamp = frame->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE) {
+            if (m_next != AV_NOPTS_VALUE)
+                m_next += frame->nb_samples;
+            return 0;
+        }
+        const qint64 start = av_rescale_q(stamp, m_timeBase, AVRational{1, m_rate});
+        const qint64 missing = m_next == AV_NOPTS_VALUE ? 0 : start - m_next;
+        m_next = start + frame->nb_samples;
+        const bool gap = missing > ignoredGapMs * m_rate / 1000 && missing <= longestGapMs * m_rate / 1000;
+        return gap ? int(missing) : 0;
+    }
+
+private:
+    AVRational m_timeBase;
+    int m_rate;
+    // Where the next frame should start; unknown before the first frame.
+    qint64 m_next = AV_NOPTS_VALUE;
+};
+
+// Where converted samples go: into the buffer, and from there to the sink.
+struct Output
+{
+    int channels;
+    std::vector<qint16> &buffer;
+    const PcmMovie::FrameSink &sink;
+};
+
+bool convertBlock(SwrContext *resampler, const uint8_t **input, int samples, const Output &output)
+{
+    // The bound covers these samples plus those the resampler holds back, so one convert call
+    // fits in the buffer.
+    const int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity < 0)
+        return false;
+    // The buffer holds interleaved samples: capacity frames times channels qint16 values.
+    output.buffer.resize(size_t(capacity) * size_t(output.channels));
+    uint8_t *planes[1] = {reinterpret_cast<uint8_t *>(output.buffer.data())};
+    const int count = swr_convert(resampler, planes, capacity, input, samples);
+    // A count of zero, with everything still buffered in the resampler, is not passed to the sink.
+    return count >= 0 && (count == 0 || output.sink(output.buffer.data(), count));
+}
+
+// Runs silence through the resampler, in the input format it was set up for.
+bool convertSilence(SwrContext *resampler, AVSampleFormat format, int inChannels, int samples, const Output &output)
+{
+    // The allocation comes filled with the format's own silence.
+    uint8_t **planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, inChannels, blockFrames, format, 0) < 0)
+        return false;
+    bool converted = true;
+    while (converted && samples > 0) {
+        const int block = std::min(samples, blockFrames);
+        converted = convertBlock(resampler, const_cast<const uint8_t **>(planes), block, output);
+        samples -= block;
+    }
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return converted;
+}
+
+} // namespace
 
 AudioFileMovie::AudioFileMovie(const QString &path)
     : m_path(path)
@@ -45,6 +144,7 @@
     const AVStream *stream = m_format->streams[m_stream];
     if (avcodec_parameters_to_context(m_decoder, stream->codecpar) < 0)
         return false;
+    // The timestamps of decoded frames are in this unit too; render() finds gaps by them.
     m_decoder->pkt_timebase = stream->time_base;
     if (avcodec_open2(m_decoder, codec, nullptr) < 0)
         return false;
@@ -65,8 +165,16 @@
         return false;
     m_framePending = false;
 
+    Timeline timeline(m_decoder->pkt_timebase, m_format->streams[m_stream]->codecpar->sample_rate);
     Decoded state = Decoded::Frame;
     while (state == Decoded::Frame) {
+        // A gap always follows a converted frame, so the resampler exists and still has the format
+        // of the audio before the gap.
+        const int missing = timeline.advance(m_frame);
+        if (missing > 0
+            && !convertSilence(m_resampler, AVSampleFormat(m_inFormat), m_inChannels, missing,
+                               Output{channels, m_out, sink}))
+            return false;
         if (!convertFrame(sampleRate, channels, sink))
             return false;
         state = decodeNext();
@@ -101,7 +209,8 @@
         // Packets of other streams are dropped without decoding.
         if (m_packet->stream_index == m_stream) {
             status = avcodec_send_packet(m_decoder, m_packet);
-            // A damaged packet is skipped; the decoder picks up at the next one.
+            // A damaged packet is skipped; the decoder picks up at the next one, and render() sees
+            // from the timestamps how much time was lost.
             if (status < 0 && status != AVERROR_INVALIDDATA) {
                 av_packet_unref(m_packet);
                 return Decoded::Failed;
@@ -146,20 +255,11 @@
             return false;
     }
 
-    // The bound covers this frame's samples plus those the resampler holds back, so one convert
-    // call fits in m_out.
-    const int capacity = swr_get_out_samples(m_resampler, m_frame->nb_samples);
-    if (capacity < 0)
-        return false;
-    // m_out holds interleaved samples: capacity frames times channels qint16 values.
-    m_out.resize(size_t(capacity) * size_t(channels));
-    uint8_t *planes[1] = {reinterpret_cast<uint8_t *>(m_out.data())};
-    const int count = swr_convert(m_resampler, planes, capacity,
-                                  const_cast<const uint8_t **>(m_frame->extended_data), m_frame->nb_samples);
+    const bool converted = convertBlock(m_resampler, const_cast<const uint8_t **>(m_frame->extended_data),
+                                        m_frame->nb_samples, Output{channels, m_out, sink});
     // The frame is unreferenced so that the next receive can fill it again.
     av_frame_unref(m_frame);
-    // A count of zero, with everything still buffered in the resampler, is not passed to the sink.
-    return count >= 0 && (count == 0 || sink(m_out.data(), count));
+    return converted;
 }
 
 bool AudioFileMovie::setSharedMatrix(int inChannels, int outChannels)
@@ -184,8 +284,8 @@
 {
     if (!m_resampler)
         return true;
-    // The buffered tail leaves in blocks of up to 4096 frames until a convert call returns none.
-    const int capacity = 4096;
+    // The buffered tail leaves in blocks of up to blockFrames until a convert call returns none.
+    const int capacity = blockFrames;
     m_out.resize(size_t(capacity) * size_t(channels));
     uint8_t *planes[1] = {reinterpret_cast<uint8_t *>(m_out.data())};
     for (;;) {
